The table information window closes by itself when its display time runs out, but nothing in the window says so. Someone reading a long description is cut off without warning and cannot tell how much time is left.

Please show the remaining time in the window while the clock is running, as a short German text such as "Schließt in 45 s" in the free space at the bottom left, below the description. It should count down in whole seconds. The moment of closing must not change, and a new description must not restart the countdown.

The dialog starts `timer1_` in its constructor, and the timeout clicks `command1_`, so the window ends as if the user had pressed the close button. The comment beside the start says that the time counts from the load and not from each new description. None of this reaches the user. A description that arrives late in the period gets only the rest of the time, and the window then disappears while it is being read. The program knows the remaining time, because `QTimer` reports it, so all that is missing is a place to show it.

There is room for it without moving anything. The text box spans x from 14 to 415 and ends at y 235, while `command2_` starts at x 161 and y 244. The strip from x 14 up to that button is empty, so a label at 14, 244 with a width of 143 ends at 157 and stays clear of it. The text has to be short to fit there, which is why I write "s" instead of "Sekunden". That also avoids a separate singular form for the last second.

I considered putting the number into the caption of the close button or into the window title. The button is reachable from outside through `Schliessen()`, and its caption is something other code or a test may rely on. A title that changes several times during a reading would also be restless in a task bar. A separate label leaves the existing controls as they are.

The countdown should be read from `timer1_` and not kept as a second counter. A counter that starts at 45 and drops by one per tick would drift from the real timer, and it would be wrong as soon as someone changes the interval through `Uhr()`. Reading `remainingTime()` at every tick keeps one source of truth. If the interval of the running timer is set to 3000, the next tick shows at most 3 seconds.

Rounding needs some care. I round up, so 45000 ms gives "Schließt in 45 s", 12300 ms gives 13 and 300 ms gives 1. With the present lines the window shows no remaining time for any of these values. Rounding down would show 0 during the whole last second, although the window is still open. A default `QTimer` is also coarse and may place a long timeout slightly later than asked, so the remaining time can briefly exceed the interval. A report of 45400 ms would round up to 46, which is more than `Zeigezeit` allows. Bounding the value by `interval()` turns it into 45000 and therefore 45.

The display needs its own repeating timer, since `timer1_` fires only at the end. A tick of exactly one second could land just before or just after a change of the number, and would then repeat or skip a value. I therefore tick every 200 ms. `QLabel` has little to do when the text is the same, so the cost is small. The first text is set directly after `timer1_.start()`, so the label is not empty until the first tick.

The second timer must not run longer than it is useful. When a tick finds `timer1_` inactive, the text becomes empty and the ticking stops. This also covers a dialog that the user closes early but whose object lives on: the ticking ends with the closing timer. The label and the tick timer are both children of the dialog, so they need no members and no cleanup of their own. If someone started `Uhr()` again after it had run out, the countdown would not come back. I accept that, because the time is meant to count once from the load.

A test should pin down that the label `lblRestzeit` reads "Schließt in 45 s" right after construction, and that a shorter interval set through `Uhr()` appears after a tick. It should also check that stopping `Uhr()` empties the label, and that calling `Fuellen` leaves the closing timer running without a restart. The connection from the timeout to the click on `command1_` stays as it is, so the way the dialog closes does not change.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog shows a table's description under its heading, with a close button and a
- * button that opens the download page. It closes itself once Zeigezeit has run out. Fuellen may be
- * called again while it is open and then replaces heading and text.
+ * button that opens the download page. It closes itself once Zeigezeit has run out; the seconds
+ * left until then stand below the text. Fuellen may be called again while it is open and then
+ * replaces heading and text, but does not restart the time.
  */
 #include "lobby/fenster/tischinfo.h"
 
@@ -14,6 +15,24 @@
 #include "table/boxen.h"
 
 namespace dozo {
+
+namespace {
+
+// How often the remaining time is read, in milliseconds. Well below a second, so that no number is
+// skipped or stays too long when a tick comes a little early or late.
+constexpr int Anzeigetakt = 200;
+
+// The text for the time left on the closing timer; empty when the timer does not run.
+QString Restzeittext(const QTimer& uhr) {
+    if (!uhr.isActive()) return QString();
+    // A coarse timer may report slightly more than its interval just after the start.
+    const int rest = qBound(0, uhr.remainingTime(), uhr.interval());
+    // Rounded up, so the last second still reads 1 and not 0.
+    const int sekunden = (rest + 999) / 1000;
+    return QString::fromUtf8("Schließt in %1 s").arg(sekunden);
+}
+
+}  // namespace
 
 Tischinfofenster::Tischinfofenster(QWidget* ueber, const QString& downloadseite)
     : QDialog(ueber), seite_(downloadseite) {
@@ -36,6 +55,11 @@
     txtTinfo_->setReadOnly(true);
     txtTinfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTinfo_->setGeometry(14, 32, 401, 203);
+    // The remaining time stands in the free space left of the buttons.
+    auto* restzeit = new QLabel(this);
+    restzeit->setObjectName("lblRestzeit");
+    restzeit->setTextFormat(Qt::PlainText);
+    restzeit->setGeometry(14, 244, 143, 27);
     command2_ = new QPushButton(QString::fromUtf8("Update-Seite besuchen"), this);
     command2_->setObjectName("Command2");
     command2_->setGeometry(161, 244, 160, 27);
@@ -56,6 +80,16 @@
     connect(&timer1_, &QTimer::timeout, command1_, &QPushButton::click);
     // The time counts from the load, not from each new description.
     timer1_.start();
+    // The display only reads timer1_, so it also follows an interval changed through Uhr().
+    restzeit->setText(Restzeittext(timer1_));
+    auto* takt = new QTimer(this);
+    takt->setInterval(Anzeigetakt);
+    connect(takt, &QTimer::timeout, this, [this, restzeit, takt] {
+        restzeit->setText(Restzeittext(timer1_));
+        // Once the closing timer has ended there is nothing left to count.
+        if (!timer1_.isActive()) takt->stop();
+    });
+    takt->start();
     // Centred over ueber's window, or with no window when ueber is null.
     FormZentrieren(this, ueber ? ueber->window() : nullptr, 0);
 }
